The left-overs test is hard to follow and easy to extend wrongly. Each way of ending a command is shell text with a placeholder, which the test body swaps for the real command by text search. The test also decides whether a replay gets a child process by checking if the expected exit status is 141, and picks the command line in a nested conditional. We want each ending to take the command directly and to state for itself whether a replay has a child. The repeated polling loop should be written once. The shell text, expected statuses and checks must stay as they are.

An `End` today carries a name, a string of shell words and an expected status. The words are a template in which the literal text COMMAND marks the spot where the program goes. Nothing in the type says so, only the comment above the struct does. The test body completes the template with `replaced`, which searches for the marker and overwrites its first occurrence. An ending that forgets the marker therefore compiles and fails only at run time with `std::out_of_range`, and a second marker would reach the shell as it stands.

The second awkward point is `at_once`, which is computed as `GetParam().end.status == 141`. The status is there to be compared with the result, but here it also serves as the identity of the closed-pipe ending. Suppose someone adds an ending that sends SIGPIPE through `ended_by("PIPE")`. Its expected status is also 128 + 13 = 141, so under the present lines its replay silently runs without a child. The search for surviving `true` processes then has nothing it could find for that case, and the test passes while checking less than it appears to.

The simplest cure for the marker is to let the words be a function of the command. I give `End` a member of type `std::function<std::string(const std::string& command)>`, with the alias `Words` for it. `ended_by` then returns a lambda that captures the signal, so the entries for INT, TERM and HUP in `ends` stay exactly as they are written. A plain function pointer would not do here, because the lambda has to hold the signal. `std::function` needs the `<functional>` header, which joins the includes.

I also consider keeping the template and only checking for the marker in `replaced`. That would give a clearer failure, but the convention itself would stay, and a reader would still have to tell the marker COMMAND from the shell variable `$command` in the same string. With a parameter, the place of the command in the text is ordinary concatenation, and `replaced` has no purpose left.

The two endings that are not plain signals become the named functions `by_control_c` and `with_a_closed_pipe`. At present one comment above `ends` explains both of them, at some distance from the strings it describes. As functions, each gets its own part of that comment directly above its shell text. The table in `ends` then reads as name, way of ending and status.

For the child, `End` gets a `child` flag that defaults to true, and only the closed-pipe entry sets it to false. The default suits the table, since four of the five endings want the sleeping child. It also errs on the right side: a new ending gets the process that the `pgrep` check looks for, unless its author says otherwise. The closed pipe probably has no child because the replay has to write its own output into the pipe to be ended by it, so I keep that exception exactly.

The nested conditional moves into `command_line`, which takes the case, the temporary folder and the record. It returns the demo command first, then the bare replay when `child` is false, and otherwise the replay with `sleep 300` behind it. The demo ignores the flag, just as it ignores `at_once` today. The comment about the folder in the child's command line moves along, because that text is what `pgrep` matches later.

The loop `until ...; do sleep 0.05; done; ` is written out in `kBegun` and again in the control-C ending, where it waits for the file `over`. I put it into `wait_until`, which takes the condition. `kBegun` is still a constant, now initialised by a call to a function defined just above it in the same file, so initialisation order raises no question. The text ends in a semicolon and a space as before, which matters because the closing brace of the group in `by_control_c` follows directly.

Two examples show that the shell sees the same text. For the demo ended by INT, the present lines replace the marker in `env --default-signal COMMAND & command=$!; ` and get `env --default-signal`, then the path of `vboard` with ` demo --speed 1`, then ` & command=$!; `. The lambda concatenates those same pieces, followed by the wait, `kill -INT $command` and `wait $command`, and the expected status is still 130. For the replay with a closed pipe, `at_once` is true today and the command is `vboard replay` with the record. Under the new lines `child` is false and `command_line` returns that same string, placed before `; echo $? >status; } | true; exit $(cat status)`, with 141 expected.

Quoting needs a look, because `by_control_c` wraps the command in single quotes for `script`, while the replay's child uses double quotes. That combination works today and is unchanged. A path containing a single quote would break it both before and after. The existing cases already pin down what matters here: the exit status, the empty temporary folder and the absence of surviving processes. None of those expectations changes, so I need no new case, and the names of the endings stay as they are too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,53 @@
 
 const std::string kVboard = BUILD_DIRECTORY "/vboard";
 
-// Something that ends a command, in words of a shell: COMMAND stands for it.
+// Gives the words of a shell that run a command and end it.
+using Words = std::function<std::string(const std::string& command)>;
+
+// Something that ends a command.
 struct End {
   const char* name;
-  std::string words;
+  Words words;
   int status;
+  bool child = true;  // whether a replay is given a child to run
 };
 
+// Words of a shell that wait for a condition.
+std::string wait_until(const std::string& condition) {
+  return "until " + condition + "; do sleep 0.05; done; ";
+}
+
 // The command has begun when its board has a lock.
-const std::string kBegun = "until find $TMPDIR -name lock | grep -q .; do sleep 0.05; done; ";
+const std::string kBegun = wait_until("find $TMPDIR -name lock | grep -q .");
 
 // env --default-signal undoes the ignoring of INT that a shell gives a command started with &;
 // wait then returns 128 plus the signal: 130 for INT, 143 for TERM, 129 for HUP.
-std::string ended_by(const std::string& signal) {
-  return "env --default-signal COMMAND & command=$!; " + kBegun + "kill -" + signal +
-         " $command; wait $command";
+Words ended_by(const std::string& signal) {
+  return [signal](const std::string& command) {
+    return "env --default-signal " + command + " & command=$!; " + kBegun + "kill -" + signal +
+           " $command; wait $command";
+  };
 }
 
-// by_control_c runs COMMAND under script on a pseudo-terminal, writes 0x03 once the lock exists
-// and keeps the pipe open until over marks the end; with_a_closed_pipe lets true exit at once, so
-// COMMAND ends by SIGPIPE, 128 + 13 = 141.
+// Runs the command under script on a pseudo-terminal, writes 0x03 once the lock exists and keeps
+// the pipe open until over marks the end.
+std::string by_control_c(const std::string& command) {
+  return "{ " + kBegun + "printf '\\003'; " + wait_until("[ -e over ]") +
+         "} | { script -qec '" + command + "' /dev/null; status=$?; touch over; exit $status; }";
+}
+
+// Lets true exit at once, so the command ends by SIGPIPE, 128 + 13 = 141.
+std::string with_a_closed_pipe(const std::string& command) {
+  return "{ " + command + "; echo $? >status; } | true; exit $(cat status)";
+}
+
 std::vector<End> ends() {
   return {
       {"interrupted", ended_by("INT"), 130},
       {"terminated", ended_by("TERM"), 143},
       {"hung_up", ended_by("HUP"), 129},
-      {"by_control_c",
-       "{ " + kBegun + "printf '\\003'; until [ -e over ]; do sleep 0.05; done; } | " +
-           "{ script -qec 'COMMAND' /dev/null; status=$?; touch over; exit $status; }",
-       130},
-      {"with_a_closed_pipe", "{ COMMAND; echo $? >status; } | true; exit $(cat status)", 141},
+      {"by_control_c", by_control_c, 130},
+      {"with_a_closed_pipe", with_a_closed_pipe, 141, false},
   };
 }
 
@@ -55,10 +73,13 @@
 
 class VboardLeftOvers : public testing::TestWithParam<Case> {};
 
-// Replaces the first occurrence only; from must occur in text, or replace throws
-// std::out_of_range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+// The command line of a case. The child of a replay sleeps 300 s with folder in its command line,
+// for pgrep to find if it survives.
+std::string command_line(const Case& one, const std::string& folder, const std::string& record) {
+  if (one.command == std::string("demo")) return kVboard + " demo --speed 1";
+  const std::string replay = kVboard + " replay " + record;
+  if (!one.end.child) return replay;
+  return replay + " -- sh -c \"sleep 300; true " + folder + "\"";
 }
 
 TEST_P(VboardLeftOvers, are_none) {
@@ -67,15 +88,9 @@
   const std::string record = board.path("record");
   fs::create_directories(folder);
   ASSERT_EQ(board.vboard("record --virtual --for 1 -o " + record + " -- true").status, 0);
-  // With a closed pipe the replay runs no child; otherwise its child sleeps 300 s with folder in
-  // its command line, for pgrep to find if it survives.
-  const bool at_once = GetParam().end.status == 141;
-  const std::string command =
-      GetParam().command == std::string("demo") ? kVboard + " demo --speed 1"
-      : at_once                                 ? kVboard + " replay " + record
-                : kVboard + " replay " + record + " -- sh -c \"sleep 300; true " + folder + "\"";
+  const std::string command = command_line(GetParam(), folder, record);
   const Result result = shell("cd " + board.path("") + "; export TMPDIR=" + folder + "; " +
-                              replaced(GetParam().end.words, "COMMAND", command));
+                              GetParam().end.words(command));
   EXPECT_EQ(result.status, GetParam().end.status) << result.out << result.err;
   EXPECT_TRUE(fs::is_empty(folder));
   // The [t] keeps pgrep from matching the shell that carries the pattern itself.
